The VST 2 chunk fuzz target loads an arbitrary chunk and plays a block, but an input never makes the module save the state it ended up with. Let an input also request a save and reload, as when a host reopens a project. Plain bank and program inputs whose first byte is 0 or 1 must behave as before.

For each input the target hands the module one chunk through effSetChunk, runs processOneBlock and returns. That covers parsing a hostile chunk and playing with the result. It does not cover the next thing a host does with such a state, which is to ask for it back through effGetChunk when the project is saved and to load those bytes again later. A chunk that is accepted but leaves odd values behind could therefore upset the saving code, or make the module write a chunk that it cannot safely read, and this target would not find out from that input.

The first byte already selects the chunk kind by being even or odd, so its other bits carry no meaning yet. I use the second bit to request the round trip. Doing it for every input would be simpler, but it would slow down every run and make it harder to tell a loading fault from a saving fault. With a separate bit, the fuzzer can reach both paths by mutating one byte, and an input starting with 0 or 1 keeps its exact behaviour. Existing inputs with that bit set still load the same chunk first, and then do the extra work.

The saved data needs care. The pointer that effGetChunk returns refers to memory the module owns, and the module may release it while it takes a new chunk. I copy it into a heap block of exactly the returned size, which also lets the sanitizer catch a read past the end, just as the target does for the input chunk. If the module returns no pointer or a size of zero or less, there is nothing to reload and the input ends there. I do not compare the saved bytes with the input, because the module may rightly normalise or reject what it was given.

Take an input of 0x01 followed by three bytes: now and afterwards it is a three-byte program chunk and one block. With 0x03 and the same three bytes, the target today does exactly the same thing. With the new behaviour it goes on to request the program chunk, loads the copy as a program chunk and processes a second block. A lone 0x02 gives an empty bank chunk followed by a bank round trip, which is a useful check that saving works without any new data. The comment at the top describes the input format, so it has to explain the second bit too.

@@ -1,5 +1,7 @@
 // The VST 2 module's host chunk through effSetChunk: the first input byte chooses a bank chunk
-// (isPreset 0, even) or a program chunk (isPreset 1, odd), the rest is the chunk. The module is
+// (isPreset 0, even) or a program chunk (isPreset 1, odd), the rest is the chunk. With the byte's
+// second bit set, the module then saves its state through effGetChunk and takes that chunk back,
+// as when a host saves a project and opens it again. The module is
 // loaded once per process by a minimal host of its own (JUCE's VST 2 hosting over fst-dev hands
 // the module a pin-properties struct shorter than the one JUCE's wrapper writes, which the
 // sanitizer reports before any chunk is given), and keeps one instance (its state drifts from
@@ -87,5 +89,20 @@
     std::memcpy (chunk.get(), data + 1, size - 1);
     dispatch (Vst2::effSetChunk, preset ? 1 : 0, (Vst2::t_fstPtrInt) (size - 1), chunk.get(), 0.0f);
     processOneBlock();
+
+    if ((data[0] & 2) != 0)
+    {
+        void* saved = nullptr;
+        const auto savedSize = dispatch (Vst2::effGetChunk, preset ? 1 : 0, 0, &saved, 0.0f);
+        if (saved != nullptr && savedSize > 0)
+        {
+            // The module owns what it returned and may free it while it takes a chunk: hand it a
+            // copy, again of exactly the chunk's bytes.
+            std::unique_ptr<uint8_t[]> copy (new uint8_t[(size_t) savedSize]);
+            std::memcpy (copy.get(), saved, (size_t) savedSize);
+            dispatch (Vst2::effSetChunk, preset ? 1 : 0, savedSize, copy.get(), 0.0f);
+            processOneBlock();
+        }
+    }
     return 0;
 }
